In CUsbStreamEngine, one failing effect node cuts the others off. When a node refuses the format in Run, the nodes after it keep their old format. When a Reset fails in Stop, the nodes after it are not reset. A Run whose submission fails also leaves the nodes and limiter holding whatever the first transfers put there. Every node should be reached in both places, and a failed Run should leave the nodes and limiter as Stop does. Returned failures stay as they are. The cleanup repeated between the destructor, Initialize, CreateStreamingThread, RemoveFormats and Close should be written once.

Run and Stop both walk m_pEffectNodeList, and both walks end early. In Run, the loop breaks as soon as GetAt finds nothing or SetFormat fails. In Stop, the loop condition includes NT_SUCCESS(status), so the first failed Reset ends it. In either case, one node decides what happens to the nodes listed behind it.

The comment in Run describes something milder. It says that a node that refuses the format keeps its old one and is not reported. That is a statement about the refusing node alone. The break extends the effect to every later node, and those are never offered m_CurrentWaveFormat at all. If the engine has changed format since they last ran, they go on with the previous one, although they might have accepted the new one.

Take three nodes, of which the second refuses the format. Under the present lines the first node gets SetFormat, the second gets it and fails, and the third is never called. Under the new lines all three are called, only the second keeps its old format, and Run goes on to submit transfers as it does now. The refusal still goes unreported, because a node that cannot handle a format is no reason to refuse the stream.

Stop has the same shape with a different consequence. Suppose the second of three nodes answers STATUS_UNSUCCESSFUL to Reset. Today the third keeps its state from the stopped stream, and Stop returns STATUS_UNSUCCESSFUL. In the new code the third is reset too, and Stop still returns STATUS_UNSUCCESSFUL. I keep the first failure and not the last, because the comment above Stop promises the first Reset failure, and callers may rely on that.

The failure path of Run is the other gap. The state is already USB_STREAM_STATE_RUNNING when the submission loop starts, so some transfers can go out before one fails. With m_ulUrbCount at 4, two submissions may answer STATUS_PENDING and the third STATUS_INSUFFICIENT_RESOURCES. The present code then sets the state back to open, waits on m_DrainedEvent and returns the failure. It does not touch the nodes or the limiter, while Stop does both after the same wait.

Audio from those two transfers may therefore have passed through the nodes, depending on the engine class, and their histories would remain. A later Run offers the format again, but whether SetFormat also drops a node's history is up to the node, and I would not rely on it. For the limiter the gain is smaller, since CDspLimiter's SetFormat clears it anyway. Still, one rule for an engine that returns to the open state is easier to keep than two.

So the resets and the limiter's Clear become one step, ResetNodesAndLimiter, which both Stop and the failure path of Run call after the drain. The order matters: nothing may be in flight while node state is being reset, so the call has to stay behind the wait on m_DrainedEvent in both places. In Run I ignore its result, because the submission's failure is the cause the caller needs. With the example above, Run still returns STATUS_INSUFFICIENT_RESOURCES.

The submission loop moves into SubmitFirstTransfers with its rules intact. STATUS_BUFFER_TOO_SMALL means that every slot is in flight and counts as success, any other failure ends the loop, and STATUS_PENDING is turned into STATUS_SUCCESS. It calls SubmitTransfer through the engine pointer, and SubmitTransfer is a public interface method, so each engine class's own version is still the one that runs. A URB count of 0 still gives success without a submission.

The same file spells its cleanup out several times. The destructor and Close both free m_pRingBuffer and m_pInterfaceInfo with the same test, free and clear. The destructor and the failure path of Initialize both make the callback object temporary before dropping the reference, but only the destructor explains why. The destructor and CreateStreamingThread both signal m_ExitEvent and wait for m_ExitedEvent. The destructor and RemoveFormats both free USB_FORMAT_ENTRY records. Since I am already giving the node and limiter steps one home, these belong there too, so that a correction to one cannot miss its twin.

I considered simply dropping the break and the status test from the two loops. That would fix the skipped nodes, but the failed Run would then need a third copy of node handling. New private members would be the other obvious form, but they would widen the class declaration that every engine class includes, for steps that need only a few pointers. Functions local to this file, taking what they work on as arguments, are enough.

The teardown order in the destructor has to stay as it is. The format entries go first, then the thread is ended and its object released, then the transfers, the interface information, the ring buffer, the callback object and the limiter. The thread wait still has two parts: EndThreadProc covers the two events, and the wait on m_pThread itself stays in the destructor, because CreateStreamingThread has no thread object to wait on when referencing the handle failed. The names also need care, since a base-class member with the same name would hide a file-level function inside a member function; I choose names that are unlikely to clash.

FreeFormatEntries takes the match function as RemoveFormats gets it, and treats a null one as matching everything, which is what the destructor needs. RemoveFormats returns early for a null Matches before it gets there, so a null argument from outside still removes nothing. The walk reads the next link before it frees an entry, as the present loop does.

The limiter's creation and deletion become a matching pair. CreateEngineLimiter keeps today's tolerance: a failed allocation of the object gives a null pointer, and a failed Allocate gives an object without buffers, which passes audio through untouched. Neither makes Initialize fail. DeleteEngineLimiter calls FreeBuffers before delete, as the destructor does now.

A test should use three effect nodes with the second one failing. It should check that the third sees SetFormat on Run and Reset on Stop, and that Stop returns the second node's status. Another should let an early submission succeed and a later one fail, then check that Run returns the submission's status, that the engine is open again with nothing outstanding, and that each node was reset once. A failing Reset in that second case should leave Run's status unchanged. The cleanup needs no new expectation beyond the engine being created, closed and destroyed without leaks.

@@ -6,6 +6,126 @@
 #include "UsbStreamEngine.h"
 
 #include <ntstrsafe.h>
+
+// ---------------------------------------------------------------- steps shared below
+
+namespace {
+
+// Frees the pool block in *Block, if there is one, and clears the pointer.
+template <typename T> void FreePoolBlock(T** Block) {
+    if (*Block != NULL) {
+        ExFreePool(*Block);
+        *Block = NULL;
+    }
+}
+
+// Takes the entries whose format Matches accepts out of the list and frees them; a null
+// Matches accepts every entry. PASSIVE_LEVEL.
+void FreeFormatEntries(PLIST_ENTRY ListHead,
+                       BOOLEAN (*Matches)(const WAVEFORMATEXTENSIBLE* Format)) {
+    PLIST_ENTRY link = ListHead->Flink;
+    while (link != ListHead) {
+        PUSB_FORMAT_ENTRY entry = CONTAINING_RECORD(link, USB_FORMAT_ENTRY, Link);
+        link = link->Flink;
+        if (Matches == NULL || Matches(&entry->Format)) {
+            RemoveEntryList(&entry->Link);
+            ExFreePoolWithTag(entry, USB_STREAM_ENGINE_TAG);
+        }
+    }
+}
+
+// Tells the streaming thread to end and waits for its answer. PASSIVE_LEVEL.
+void EndThreadProc(PKEVENT ExitEvent, PKEVENT ExitedEvent) {
+    KeSetEvent(ExitEvent, IO_NO_INCREMENT, FALSE);
+    KeWaitForSingleObject(ExitedEvent, Executive, KernelMode, FALSE, NULL);
+}
+
+// Releases a permanent callback object, if there is one, and clears the pointer.
+// PASSIVE_LEVEL. Made temporary first, so that the name goes with the last reference: a
+// later engine at the same address must not meet this one's receivers.
+void ReleaseNamedCallback(PCALLBACK_OBJECT* CallbackObject) {
+    if (*CallbackObject != NULL) {
+        ObMakeTemporaryObject(*CallbackObject);
+        ObDereferenceObject(*CallbackObject);
+        *CallbackObject = NULL;
+    }
+}
+
+// A limiter at full scale, or NULL when the pool has no room for it. One whose buffers
+// cannot be allocated passes the audio untouched. PASSIVE_LEVEL.
+CDspLimiter* CreateEngineLimiter() {
+    CDspLimiter* limiter = new (NonPagedPoolNx, USB_STREAM_ENGINE_TAG) CDspLimiter();
+    if (limiter != NULL) {
+        limiter->Init();
+        if (limiter->Allocate()) {
+            limiter->SetMode(0);
+            limiter->SetCeiling(1.0f);
+            limiter->SetThreshold(1.0f);
+        }
+    }
+    return limiter;
+}
+
+// Frees a limiter with its buffers, if there is one, and clears the pointer.
+void DeleteEngineLimiter(CDspLimiter** Limiter) {
+    if (*Limiter != NULL) {
+        (*Limiter)->FreeBuffers();
+        delete *Limiter;
+        *Limiter = NULL;
+    }
+}
+
+// Offers Format to every effect node. The effect list changes only while the engine is
+// built; a node that refuses the format keeps its old one and is not reported.
+void SetFormatOnNodes(PCOBJECTLIST Nodes, PWAVEFORMATEXTENSIBLE Format) {
+    ULONG count = Nodes != NULL ? Nodes->GetCount() : 0;
+    for (ULONG index = 0; index < count; ++index) {
+        PVOID node = NULL;
+        if (Nodes->GetAt(static_cast<LONG>(index), &node)) {
+            static_cast<IDspNode*>(node)->SetFormat(Format);
+        }
+    }
+}
+
+// Resets every effect node and clears the limiter, with no transfer in flight. The
+// first Reset failure, after the remaining nodes had their turn.
+NTSTATUS ResetNodesAndLimiter(PCOBJECTLIST Nodes, PWAVEFORMATEXTENSIBLE Format,
+                              CDspLimiter* Limiter) {
+    NTSTATUS result = STATUS_SUCCESS;
+    ULONG count = Nodes != NULL ? Nodes->GetCount() : 0;
+    for (ULONG index = 0; index < count; ++index) {
+        PVOID node = NULL;
+        if (Nodes->GetAt(static_cast<LONG>(index), &node)) {
+            NTSTATUS status = static_cast<IDspNode*>(node)->Reset(Format, NULL, 0);
+            if (NT_SUCCESS(result)) {
+                result = status;
+            }
+        }
+    }
+    if (Limiter != NULL) {
+        Limiter->Clear();
+    }
+    return result;
+}
+
+// Sends a starting stream's first transfers, at most UrbCount. STATUS_SUCCESS, also when
+// every slot is in flight before that; otherwise the first failed submission's status.
+NTSTATUS SubmitFirstTransfers(CUsbStreamEngine* Engine, ULONG UrbCount) {
+    for (ULONG count = 0; count < UrbCount; ++count) {
+        NTSTATUS status = Engine->SubmitTransfer();
+        if (status == STATUS_BUFFER_TOO_SMALL) {
+            // Every slot is in flight.
+            break;
+        }
+        if (!NT_SUCCESS(status)) {
+            return status;
+        }
+    }
+    // A transfer the stack holds answers STATUS_PENDING.
+    return STATUS_SUCCESS;
+}
+
+} // namespace
 
 CUsbStreamEngine::CUsbStreamEngine(PUNKNOWN UnknownOuter, ULONG InterfaceNumber)
     : CStreamEngine(UnknownOuter, InterfaceNumber), m_lStreamState(USB_STREAM_STATE_CLOSED),
@@ -36,13 +156,9 @@
     PAGED_CODE();
     // Client records hold registrations on the callback object released below.
     WaitForClientsToLeave();
-    while (!IsListEmpty(&m_UsbFormatList)) {
-        PLIST_ENTRY link = RemoveHeadList(&m_UsbFormatList);
-        ExFreePoolWithTag(CONTAINING_RECORD(link, USB_FORMAT_ENTRY, Link), USB_STREAM_ENGINE_TAG);
-    }
+    FreeFormatEntries(&m_UsbFormatList, NULL);
     if (m_pThread != NULL) {
-        KeSetEvent(&m_ExitEvent, IO_NO_INCREMENT, FALSE);
-        KeWaitForSingleObject(&m_ExitedEvent, Executive, KernelMode, FALSE, NULL);
+        EndThreadProc(&m_ExitEvent, &m_ExitedEvent);
         KeWaitForSingleObject(m_pThread, Executive, KernelMode, FALSE, NULL);
         ObDereferenceObject(m_pThread);
         m_pThread = NULL;
@@ -50,26 +166,10 @@
     // Every engine is closed by now; a derived Open that failed between its lists and
     // its state change may still have left them.
     DeleteTransfers();
-    if (m_pInterfaceInfo != NULL) {
-        ExFreePool(m_pInterfaceInfo);
-        m_pInterfaceInfo = NULL;
-    }
-    if (m_pRingBuffer != NULL) {
-        ExFreePool(m_pRingBuffer);
-        m_pRingBuffer = NULL;
-    }
-    if (m_pCyclicCallbackObject != NULL) {
-        // Temporary, so that the name goes with the last reference: a later engine at
-        // the same address must not meet this one's receivers.
-        ObMakeTemporaryObject(m_pCyclicCallbackObject);
-        ObDereferenceObject(m_pCyclicCallbackObject);
-        m_pCyclicCallbackObject = NULL;
-    }
-    if (m_pLimiter != NULL) {
-        m_pLimiter->FreeBuffers();
-        delete m_pLimiter;
-        m_pLimiter = NULL;
-    }
+    FreePoolBlock(&m_pInterfaceInfo);
+    FreePoolBlock(&m_pRingBuffer);
+    ReleaseNamedCallback(&m_pCyclicCallbackObject);
+    DeleteEngineLimiter(&m_pLimiter);
 }
 
 // A wave filter without a data range cannot be built, so an interface that lists no
@@ -157,8 +257,7 @@
         KeSetPriorityThread(m_pThread, USB_STREAM_THREAD_PRIORITY);
     } else {
         // A thread that cannot be waited for must not outlive the engine: end it now.
-        KeSetEvent(&m_ExitEvent, IO_NO_INCREMENT, FALSE);
-        KeWaitForSingleObject(&m_ExitedEvent, Executive, KernelMode, FALSE, NULL);
+        EndThreadProc(&m_ExitEvent, &m_ExitedEvent);
     }
     ZwClose(handle);
     return status;
@@ -182,22 +281,12 @@
     }
     status = CreateStreamingThread();
     if (!NT_SUCCESS(status)) {
-        ObMakeTemporaryObject(m_pCyclicCallbackObject);
-        ObDereferenceObject(m_pCyclicCallbackObject);
-        m_pCyclicCallbackObject = NULL;
+        ReleaseNamedCallback(&m_pCyclicCallbackObject);
         return status;
     }
     m_pHal = Hal;
     SetDeviceGone(FALSE);
-    m_pLimiter = new (NonPagedPoolNx, USB_STREAM_ENGINE_TAG) CDspLimiter();
-    if (m_pLimiter != NULL) {
-        m_pLimiter->Init();
-        if (m_pLimiter->Allocate()) {
-            m_pLimiter->SetMode(0);
-            m_pLimiter->SetCeiling(1.0f);
-            m_pLimiter->SetThreshold(1.0f);
-        }
-    }
+    m_pLimiter = CreateEngineLimiter();
     return STATUS_SUCCESS;
 }
 
@@ -232,15 +321,7 @@
         return;
     }
     RemoveFormatRecords(Matches);
-    PLIST_ENTRY link = m_UsbFormatList.Flink;
-    while (link != &m_UsbFormatList) {
-        PUSB_FORMAT_ENTRY entry = CONTAINING_RECORD(link, USB_FORMAT_ENTRY, Link);
-        link = link->Flink;
-        if (Matches(&entry->Format)) {
-            RemoveEntryList(&entry->Link);
-            ExFreePoolWithTag(entry, USB_STREAM_ENGINE_TAG);
-        }
-    }
+    FreeFormatEntries(&m_UsbFormatList, Matches);
 }
 
 // The alternate setting of the first interface format that matches: all 40 bytes for an
@@ -360,7 +441,8 @@
 // Starts streaming from an open engine: the limiter and effect nodes get the engine
 // format and the first transfers go out. PASSIVE_LEVEL, takes the engine mutex.
 // STATUS_UNSUCCESSFUL, nothing changed, unless the engine is open; on a failed
-// submission the engine is open again, with nothing in flight, and the failure returned.
+// submission the engine is open again, with nothing in flight, its effect nodes reset and
+// the limiter cleared as after Stop, and the submission's failure returned.
 STDMETHODIMP_(NTSTATUS) CUsbStreamEngine::Run(ULONG StartFrame, BOOLEAN ExplicitStart) {
     PAGED_CODE();
     m_EngineLock.Lock();
@@ -377,35 +459,14 @@
     m_bExplicitStart = ExplicitStart;
     KeClearEvent(&m_WorkEvent);
     SetStreamState(USB_STREAM_STATE_RUNNING);
-    {
-        // The effect list changes only while the engine is built; a node that refuses
-        // the format keeps its old one and is not reported.
-        ULONG count = m_pEffectNodeList != NULL ? m_pEffectNodeList->GetCount() : 0;
-        for (ULONG index = 0; index < count; ++index) {
-            PVOID node = NULL;
-            if (!m_pEffectNodeList->GetAt(static_cast<LONG>(index), &node) ||
-                !NT_SUCCESS(static_cast<IDspNode*>(node)->SetFormat(&m_CurrentWaveFormat))) {
-                break;
-            }
-        }
-    }
-    for (ULONG count = 0; count < m_ulUrbCount; ++count) {
-        status = SubmitTransfer();
-        if (status == STATUS_BUFFER_TOO_SMALL) {
-            // Every slot is in flight.
-            status = STATUS_SUCCESS;
-            break;
-        }
-        if (!NT_SUCCESS(status)) {
-            break;
-        }
-    }
+    SetFormatOnNodes(m_pEffectNodeList, &m_CurrentWaveFormat);
+    status = SubmitFirstTransfers(this, m_ulUrbCount);
     if (!NT_SUCCESS(status)) {
         SetStreamState(USB_STREAM_STATE_OPEN);
         KeWaitForSingleObject(&m_DrainedEvent, Executive, KernelMode, FALSE, NULL);
-    } else {
-        // A transfer the stack holds answers STATUS_PENDING.
-        status = STATUS_SUCCESS;
+        // The transfers that did go out may have left audio behind. A Reset failure here
+        // does not replace the submission's.
+        ResetNodesAndLimiter(m_pEffectNodeList, &m_CurrentWaveFormat, m_pLimiter);
     }
 
 Exit:
@@ -426,16 +487,7 @@
         // Completions in the open state resubmit nothing.
         SetStreamState(USB_STREAM_STATE_OPEN);
         KeWaitForSingleObject(&m_DrainedEvent, Executive, KernelMode, FALSE, NULL);
-        ULONG count = m_pEffectNodeList != NULL ? m_pEffectNodeList->GetCount() : 0;
-        for (ULONG index = 0; index < count && NT_SUCCESS(status); ++index) {
-            PVOID node = NULL;
-            if (m_pEffectNodeList->GetAt(static_cast<LONG>(index), &node)) {
-                status = static_cast<IDspNode*>(node)->Reset(&m_CurrentWaveFormat, NULL, 0);
-            }
-        }
-        if (m_pLimiter != NULL) {
-            m_pLimiter->Clear();
-        }
+        status = ResetNodesAndLimiter(m_pEffectNodeList, &m_CurrentWaveFormat, m_pLimiter);
     }
     m_EngineLock.Unlock();
     return status;
@@ -454,14 +506,8 @@
         FreeTransfers();
         SetStreamState(USB_STREAM_STATE_CLOSED);
         DeleteTransfers();
-        if (m_pRingBuffer != NULL) {
-            ExFreePool(m_pRingBuffer);
-            m_pRingBuffer = NULL;
-        }
-        if (m_pInterfaceInfo != NULL) {
-            ExFreePool(m_pInterfaceInfo);
-            m_pInterfaceInfo = NULL;
-        }
+        FreePoolBlock(&m_pRingBuffer);
+        FreePoolBlock(&m_pInterfaceInfo);
         if (IsDeviceGone()) {
             status = STATUS_SUCCESS;
         }
